A large JSON request body is turned into text on the thread that makes the call, so a document of many megabytes holds up the window while it is written. Large answers are already read on a worker for this reason. Give large JSON request bodies the same treatment, from the same size on. Small bodies should still be written in place, without an extra wait, and the bytes sent must stay the same. If the consumer is closed while a body is being written, the request must fail as cancelled, unsent and unheard by the interceptors.

For a JSON body, `send` calls `data->dump(...)` and copies the resulting string into a `QByteArray` with `fromStdString`, all on the calling thread. The comment on `kWorkerBodyBytes` already says that a document of tens of megabytes takes the reader a good part of a second, and it sends answers of 256 * 1024 bytes or more to a worker. Writing is probably cheaper than reading, but the cost still grows with the document and nothing bounds it. I want the outgoing side to follow the same rule with the same constant.

The difficulty is that an answer's byte count is known before it is decoded, while the length of a JSON document's text is known only once it has been written. Writing it first to measure it would defeat the purpose. Sending every JSON body to the worker would avoid the question, but then each small request would pay for a thread hop and leave on a later turn of the event loop. So I estimate the length by walking the document, and I stop as soon as the estimate reaches the limit. The walk over a very large document therefore ends early instead of visiting all of it.

The estimate must be cheap and must not exceed the real length. Each value counts one byte, a string counts its size plus two quotes, an array element adds one for its separator, and an object member adds its key size plus four for the quotes, the colon and the separator. Numbers, literals and escaped characters come out too low. An array of long numbers can thus stay on the calling thread although its text is somewhat over the limit. I accept that, because the limit is a rule of thumb, and formatting numbers just to count their digits would be most of the work of writing them.

Two inputs show the difference. `{"id":7}` is estimated at 1 + 6 + 1 = 8 bytes, which is also its real length, so it is written in place exactly as now. `{"text":"aaa…"}` with 300000 letters is estimated at 1 + 8 + 300002 = 300011 bytes. Today that document is written on the calling thread; with the new rule 300011 is past 262144, so a worker writes it. In both cases the bytes are the same, because both paths use one helper with the same `dump` arguments, including the `replace` handler for invalid UTF-8.

The document is moved into the work, not copied, since `onWorker` requires the work to own everything it reads, and copying megabytes would bring part of the delay back. After the move, `body` still holds its JSON alternative, only with a null value in it. Any later question about which alternative `body` holds therefore gets the same answer as before.

The new wait comes before anything is sent, and that opens a gap. `close()` aborts the replies in flight, but a request whose body is still being written has no reply to abort, so it would go out after the consumer's run has ended. I therefore check `closed_` once the wait is over and throw `Cancelled` directly, without going through `failed`. That matches what `close()` promises: such requests fail as cancelled, unheard by the interceptors.

The code after the wait also uses the consumer's own members, so the consumer has to stay alive meanwhile. The class asks to be made with `std::make_shared`, and `self` then holds it. If a consumer was made another way, `self` is null and nothing protects it, so I use the worker only when `self` is set and write in place otherwise.

A caller can notice one more thing: a large request leaves on a later turn of the event loop, so a small request made just after it may overtake it. The time-outs probably start only with the reply, so the writing should not count against them. Tests should pin that a body over the limit arrives byte for byte equal to its `dump`, that a small one is still sent without an extra wait, and that closing the consumer during the writing gives `Cancelled` with no request at the server and no `onError` call.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Bodies from this size on are joined and read on a worker: a document of
-// tens of megabytes takes the reader a good part of a second.
+// Answers from this size on are joined and read on a worker, and JSON request
+// bodies are written there: a document of tens of megabytes takes the reader
+// a good part of a second.
 constexpr qsizetype kWorkerBodyBytes = 256 * 1024;
 
 using json = nlohmann::ordered_json;
@@ -82,6 +83,41 @@
     text.replace(QLatin1Char('\r'), QStringLiteral("%0D"));
     text.replace(QLatin1Char('\n'), QStringLiteral("%0A"));
     return text;
+}
+
+QByteArray encodeJson(const json &data)
+{
+    return QByteArray::fromStdString(data.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// Takes the length of `data` as text from `left` and tells whether that used
+// it up. Numbers, literals and escapes count for less than they take. The
+// walk ends once nothing is left, however much of the document remains.
+bool usesUp(const json &data, qsizetype &left)
+{
+    left -= 1;
+    if (data.is_string()) {
+        left -= static_cast<qsizetype>(data.get_ref<const json::string_t &>().size()) + 1;
+    } else if (data.is_array()) {
+        for (const json &element : data) {
+            left -= 1;  // the separator
+            if (usesUp(element, left))
+                return true;
+        }
+    } else if (data.is_object()) {
+        for (auto it = data.cbegin(); it != data.cend(); ++it) {
+            left -= static_cast<qsizetype>(it.key().size()) + 4;  // quotes, colon, separator
+            if (usesUp(it.value(), left))
+                return true;
+        }
+    }
+    return left <= 0;
+}
+
+bool isLargeDocument(const json &data)
+{
+    qsizetype left = kWorkerBodyBytes;
+    return usesUp(data, left);
 }
 
 QHttpMultiPart *buildMultipart(const MultipartForm &form, const RequestOptions &options)
@@ -269,8 +305,18 @@
         }
         // The form's own type replaces whatever the interceptors set.
         options.setHeader("content-type", "multipart/form-data; boundary=" + multipart->boundary());
-    } else if (const auto *data = std::get_if<json>(&body)) {
-        bytes = QByteArray::fromStdString(data->dump(-1, ' ', false, json::error_handler_t::replace));
+    } else if (auto *data = std::get_if<json>(&body)) {
+        // Only while `self` holds the consumer: it is used after the wait.
+        if (self && isLargeDocument(*data)) {
+            QCoro::Task<QByteArray> encoding =
+                onWorker([document = std::move(*data)] { return encodeJson(document); });
+            bytes = co_await std::move(encoding);
+            // Closed meanwhile: there was no reply yet for close() to abort.
+            if (closed_)
+                throw HttpException(HttpErrorKind::Cancelled, options);
+        } else {
+            bytes = encodeJson(*data);
+        }
     }
     if (const std::optional<QByteArray> refused = headerWithLineBreak(options.headers)) {
         delete multipart;
